The module-level set constructors behind LayerSetUtils are part of the host interface, but the tests check layer sets almost entirely through the C++ wrapper. A constructor that returned the wrong group, shared one set between callers, or lost its error could go unnoticed. Please add coverage for these constructors:

- the ready-made groups
- sets built from one layer, an array, a partition mask, a legacy set or serialized text
- complement, intersection and union

Successful calls should hand back a fresh set with the right members. A refused layer, mask or text should leave its error readable on the constructors' object.

The layer-set module offers two ways in. C++ callers hold a TLayerSetRef and get exceptions. A host module calls IPCB_LayerSetUtils instead, receives a status, and takes the new set through the last argument. The present checks lean on the first way. The legacy test fills a set with IncludeLegacySet, and the algebra test calls a.Intersection(b), a.Union(b) and a.Complement(). Neither asks the matching constructor, FromLegacySet, IntersectionOf, UnionOf or ComplementOf, for the same answer.

That matters because each constructor is a separate entry point with its own way to go wrong. SignalLayers could include the wrong class, FromLayers could ignore its count, and UnionOf could hand back one of its operands. The wrapper's results would stay correct in all of these cases. The interface states that every one of these methods hands back a new set, and this promise deserves a check as much as the membership does.

Calling a constructor by hand takes an out pointer, a status check and a release, and repeating that in each test would bury the expectations. So I add one helper, Made. It takes a pointer to a TLayerSetUtils member function and the arguments that come before the out argument. It holds the result in an abi::Ref, expects S_OK, and moves the reference into a TLayerSetRef. From there a constructed set can go to Members, Contains and EqualsSet like any other. The move is also the reason I include the utility header.

I considered a std::function that receives the utilities object and the out argument, in the style of AssertionAt. It would work, but every call would need a lambda that repeats the out parameter. The member pointer keeps a call on one line, and it also lets the groups sit in a table. Adding more free functions such as NewAllLayersSet is no alternative, because that would change the library's header when only the tests fall short.

The eight constructors without arguments fit such a table. Each row has a name for the trace, the member pointer, and a predicate saying which layers belong. For the signal, plane and mechanical kinds I use the layer model's own IsSignalLayer, IsInternalPlane and IsMechanicalLayer. They cover the extended layers in kProbeLayers as well, so 0x01010021 is expected in SignalLayers and 0x01040011 is not. ElectricalLayers is the signal and plane predicates together.

The overlay and mask groups need more than the probes. The probes contain 33 but none of 34 to 38, so a mask group that held only the paste layers would pass on them alone. I therefore walk from eBottomOverlay to eBottomSolder as well. The interface describes MaskLayers as paste and solder mask, which makes 35 to 38 the expected members. I check membership there and leave the order open, since nothing promises an order for these groups.

Freshness needs its own check. For every group I take and drop one extra reference, expecting counts of 2 and 1, which shows that the caller holds the sole reference. Then I flip layer 82 in the set, excluding it where the group holds it and including it where it does not. I call the constructor again while the first set is still alive. The second pointer must differ, and its answer for 82 must be the original one. A cached set would fail on both points.

For the array constructor I use 32, 74, 1, 57 with a count of 4. Sets iterate signal, mechanical, internal, standard, in first-inclusion order within each, so the members read 32, 1, 57, 74. With a count of 2 the same array must give 32 and 74, and with a count of 0 the set must be empty. These three calls fix both the order and the respect for the count. FromLayer with the top overlay and FromPartitions with the top layer and top overlay bits get one check each.

The union needs one check that the algebra loop does not make. I build the union of {1} and {33}, include 57 in the result, and expect 1, 57, 33 there, while the operands still read {1} and {33}. If the constructor changed an operand in place, membership of the result would still look right, and only the operands would show it.

Inside the algebra loop I compare whole sets. The probe checks just above already establish that both and either agree with plain membership. It is then enough that IntersectionOf and UnionOf equal those two sets for each pair, and that ComplementOf equals notA for each fixture. This reuses every existing fixture. I add the indices to the failure text because the trace with the set numbers lives only inside the probe loop.

The legacy case goes directly after the existing expectation, before IncludeLegacyLayer adds anything to s. The same TLegacyLayerSet that yields 35, 36, 37, 38 through IncludeLegacySet goes to FromLegacySet, which must give the same four in the same ascending order. The existing comment says that numbers from 83 are ignored, so the constructor must drop them too.

Deserialize takes a pointer and a length, and today only the string form is used. I append "_Copper.All~True" to the valid text. With the length of the original text the result must equal s, because the bad item lies past the stated end. With the full length the call must fail, and the message must be "Invalid layer set text at item \"Copper.All~True\": unknown partition". An implementation that read on to the terminator would fail the first of these.

A failed constructor has no set on which to leave its error, so the error must be on the utilities object. A second small helper, ConstructorError, reads it through GetLastError. FromLayer with 0x02000000 should record lseAssertion in RT_PCBProcs at line 2235, the line quoted in the message check just above. FromPartitions with bit 27, one past lpDRCDetailLayer, should then record RT_PCB at line 1105, so the newer failure replaces the older one. I assume that both constructors go through the same inclusion code as the wrapper calls, which is probably so but should be confirmed by running the test. A final FromLayer call shows that the object is still usable after the failures.

The refused calls cannot go through Made, since it expects S_OK, so they call the utilities directly with an abi::Ref as the out slot. If a failing call did store something there, the reference would release it. I make no claim about the slot's content after a failure, because the interface does not state one. The opening comment also needs a sentence, as it describes how sets are built and what the helpers do.

@@ -4,8 +4,9 @@
  * and serialization text, errors crossing the interface, and reference counts. Sets are built with
  * NewEmptySet or NewAllLayersSet plus chained Include and Exclude calls, which hand back the same
  * set, as the reference-count test confirms. Clone is used wherever a chain's result is stored as
- * a separate value. The helpers convert between sets and vectors and reduce an assertion to its
- * unit and line.
+ * a separate value. The module-level constructors of LayerSetUtils are checked against sets built
+ * that way. The helpers convert between sets and vectors, call a constructor, read the error it
+ * left and reduce an assertion to its unit and line.
  */
 #include "layers/layerset.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/rtl_errors.h"
@@ -35,6 +37,22 @@
   TLayerSetRef s = NewEmptySet();
   s.IncludeArray(layers);
   return s;
+}
+
+// The set a module-level constructor hands back; args are the arguments before the out argument.
+// The call must succeed, so refused calls go to LayerSetUtils directly.
+template <class TMake, class... TArgs>
+TLayerSetRef Made(TMake make, TArgs... args) {
+  abi::Ref<IPCB_LayerSet> set;
+  EXPECT_EQ((LayerSetUtils().*make)(args..., set.put()), abi::S_OK);
+  return TLayerSetRef(std::move(set));
+}
+
+// The error that the last failing module-level constructor left behind.
+abi::TLayerSetError ConstructorError() {
+  abi::TLayerSetError error{};
+  EXPECT_EQ(LayerSetUtils().GetLastError(&error), abi::S_OK);
+  return error;
 }
 
 // "unit:line" of the assertion f raises, or "-".
@@ -74,6 +92,9 @@
   EXPECT_TRUE(s.Contains(36));
   EXPECT_FALSE(s.Contains(39));
   EXPECT_EQ(Members(s), (std::vector<TV7_Layer>{35, 36, 37, 38}));  // ascending; 83.. ignored
+  // The module-level constructor reads a legacy set by the same rules.
+  EXPECT_EQ(Members(Made(&TLayerSetUtils::FromLegacySet, &legacy)),
+            (std::vector<TV7_Layer>{35, 36, 37, 38}));
   // IncludeLegacyLayer appends after the earlier members; an unknown number such as 200 adds layer
   // 0 at the end.
   s.IncludeLegacyLayer(74).IncludeLegacyLayer(200);                 // 200 is no layer (0)
@@ -186,9 +207,15 @@
         EXPECT_EQ(either.Contains(l), a.Contains(l) || b.Contains(l));
       }
       EXPECT_EQ(a.EqualsSet(b), i == j);
+      // The module-level constructors give the same sets as the operations on a.
+      EXPECT_TRUE(Made(&TLayerSetUtils::IntersectionOf, a.get(), b.get()).EqualsSet(both))
+          << i << " " << j;
+      EXPECT_TRUE(Made(&TLayerSetUtils::UnionOf, a.get(), b.get()).EqualsSet(either))
+          << i << " " << j;
     }
     for (TV7_Layer l : kProbeLayers) EXPECT_NE(notA.Contains(l), a.Contains(l)) << i << " " << l;
     EXPECT_TRUE(notA.Complement().EqualsSet(a));
+    EXPECT_TRUE(Made(&TLayerSetUtils::ComplementOf, a.get()).EqualsSet(notA)) << i;
   }
 }
 
@@ -218,6 +245,71 @@
   // Growing an empty set by both parts yields exactly the Signal class, with no exception left
   // over.
   EXPECT_TRUE(NewEmptySet().IncludeSet(allButTop).IncludeSet(top).EqualsLayer(kSignalLayers));
+}
+
+// The constructors without arguments, checked on the probes and on the overlay and mask layers
+// that the probes leave out.
+TEST(LayerSet, ModuleConstructorsHandBackTheirGroups) {
+  struct Group {
+    const char* name;
+    abi::TStatus (TLayerSetUtils::*make)(IPCB_LayerSet**);
+    bool (*holds)(TV7_Layer);
+  };
+  const Group groups[] = {
+      {"NewEmptySet", &TLayerSetUtils::NewEmptySet, [](TV7_Layer) { return false; }},
+      {"AllLayers", &TLayerSetUtils::AllLayers, [](TV7_Layer) { return true; }},
+      {"SignalLayers", &TLayerSetUtils::SignalLayers, IsSignalLayer},
+      {"ElectricalLayers", &TLayerSetUtils::ElectricalLayers,
+       [](TV7_Layer l) { return IsSignalLayer(l) || IsInternalPlane(l); }},
+      {"InternalPlanes", &TLayerSetUtils::InternalPlanes, IsInternalPlane},
+      {"MechanicalLayers", &TLayerSetUtils::MechanicalLayers, IsMechanicalLayer},
+      {"OverlayLayers", &TLayerSetUtils::OverlayLayers,
+       [](TV7_Layer l) { return l == eTopOverlay || l == eBottomOverlay; }},
+      {"MaskLayers", &TLayerSetUtils::MaskLayers,
+       [](TV7_Layer l) { return l >= eTopPaste && l <= eBottomSolder; }},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    const TLayerSetRef set = Made(g.make);
+    ASSERT_NE(set.get(), nullptr);
+    for (TV7_Layer l : kProbeLayers) EXPECT_EQ(set.Contains(l), g.holds(l)) << l;
+    for (TV7_Layer l = eBottomOverlay; l <= eBottomSolder; ++l)
+      EXPECT_EQ(set.Contains(l), g.holds(l)) << l;
+    // The caller holds the only reference.
+    EXPECT_EQ(set.get()->AddRef(), 2u);
+    EXPECT_EQ(set.get()->Release(), 1u);
+    // Changing the set does not show in the one that the next call hands back.
+    if (g.holds(eViaHoleLayer))
+      set.Exclude(eViaHoleLayer);
+    else
+      set.Include(eViaHoleLayer);
+    const TLayerSetRef again = Made(g.make);
+    EXPECT_NE(again.get(), set.get());
+    EXPECT_EQ(again.Contains(eViaHoleLayer), g.holds(eViaHoleLayer));
+  }
+}
+
+TEST(LayerSet, ModuleConstructorsTakeLayersMasksAndSets) {
+  const TV7_Layer layers[] = {32, 74, 1, 57};
+  // The order is that of an ordinary set: by partition, then as given. The count limits what is
+  // read from the array.
+  EXPECT_EQ(Members(Made(&TLayerSetUtils::FromLayers, layers, 4)),
+            (std::vector<TV7_Layer>{32, 1, 57, 74}));
+  EXPECT_EQ(Members(Made(&TLayerSetUtils::FromLayers, layers, 2)),
+            (std::vector<TV7_Layer>{32, 74}));
+  EXPECT_TRUE(Made(&TLayerSetUtils::FromLayers, layers, 0).IsEmpty());
+  EXPECT_EQ(Members(Made(&TLayerSetUtils::FromLayer, eTopOverlay)), (std::vector<TV7_Layer>{33}));
+  EXPECT_TRUE(Made(&TLayerSetUtils::FromPartitions, (1u << lpTopLayer) | (1u << lpTopOverlay))
+                  .EqualsSet(SetOf({1, 33})));
+
+  // A union is a set of its own: growing it leaves both operands as they were.
+  const TLayerSetRef a = SetOf({1});
+  const TLayerSetRef b = SetOf({33});
+  const TLayerSetRef joined = Made(&TLayerSetUtils::UnionOf, a.get(), b.get());
+  joined.Include(57);
+  EXPECT_EQ(Members(joined), (std::vector<TV7_Layer>{1, 57, 33}));
+  EXPECT_EQ(Members(a), (std::vector<TV7_Layer>{1}));
+  EXPECT_EQ(Members(b), (std::vector<TV7_Layer>{33}));
 }
 
 // FirstLayer raises wherever 0xFFFFFFFF appears and returns 0 for an empty set. For the full set
@@ -321,6 +413,19 @@
   EXPECT_TRUE(back.EqualsSet(s));
   EXPECT_EQ(back.Serialize(), text);
   EXPECT_TRUE(DeserializeLayerSet(NewAllLayersSet().Serialize()).IsAll());
+
+  // The module-level constructor stops at the given length, so the bad item at the end matters
+  // only once the length covers it.
+  const std::string longer = text + "_Copper.All~True";
+  EXPECT_TRUE(Made(&TLayerSetUtils::Deserialize, longer.data(), static_cast<int32_t>(text.size()))
+                  .EqualsSet(s));
+  abi::Ref<IPCB_LayerSet> refused;
+  EXPECT_TRUE(abi::Failed(LayerSetUtils().Deserialize(
+      longer.data(), static_cast<int32_t>(longer.size()), refused.put())));
+  const abi::TLayerSetError error = ConstructorError();
+  EXPECT_EQ(error.Kind, abi::lseLayerSet);
+  EXPECT_EQ(abi::FromShortString(error.Message),
+            "Invalid layer set text at item \"Copper.All~True\": unknown partition");
 
   // Layers by display name; unknown names and non-integers are skipped.
   TLayerSetRef named = DeserializeLayerSet(
@@ -485,6 +590,21 @@
     EXPECT_STREQ(e.what(), "Layer has no layer set partition ID=33554433 (RT_PCBProcs, line 2235)");
   }
   EXPECT_TRUE(s.Contains(1));  // the set is still usable
+
+  // A refused constructor has no set to leave its error on; the constructors' object keeps it.
+  abi::Ref<IPCB_LayerSet> refused;
+  EXPECT_TRUE(abi::Failed(LayerSetUtils().FromLayer(0x02000000, refused.put())));
+  abi::TLayerSetError error = ConstructorError();
+  EXPECT_EQ(error.Kind, abi::lseAssertion);
+  EXPECT_EQ(abi::FromShortString(error.Unit), "RT_PCBProcs");
+  EXPECT_EQ(error.Line, 2235);
+  // The next failure replaces it.
+  EXPECT_TRUE(abi::Failed(LayerSetUtils().FromPartitions(1u << 27, refused.put())));
+  error = ConstructorError();
+  EXPECT_EQ(error.Kind, abi::lseAssertion);
+  EXPECT_EQ(abi::FromShortString(error.Unit), "RT_PCB");
+  EXPECT_EQ(error.Line, 1105);
+  EXPECT_TRUE(Made(&TLayerSetUtils::FromLayer, eTopLayer).Contains(1));  // still usable
 }
 
 // Counts traced: creation gives 1 and AddRef 2; the chained Include hands back the same pointer
